The text box tests never drive a one-line box whose length is limited in bytes, although stored paths are limited that way. Cover opening an overlong text, typing and an input method commit in such a box, so a mix-up of bytes and characters is caught.

A one-line limit can count either characters or bytes, and the program's stored path field uses the byte form, `SingleLine(260, false)`. The input method checks end with a message holding "ab\r\n漢字", and the length checks go from a paste into a name of twelve double-byte characters straight to the message box. Neither says what a double-byte character costs when bytes are counted. If the box counted characters by mistake there, these checks would probably still pass.

I use a limit of five bytes instead of the path field's 260. It keeps the texts short, and because five is odd, two double-byte characters take four bytes and a third cannot fit. Typing "あいう" must therefore leave "あい", whereas counting characters would keep all three. Selecting the first character and typing "ab" must then give "abい", which is four bytes again. This shows that single-byte characters cost one byte each and that a full-looking box still accepts a replacement that fits. None of the cases rests on filling the fifth byte.

Opening deserves its own check because it starts from stored Shift-JIS and not from a keystroke. Opening on "あいう" must keep the whole characters "あい", with no half character in the last byte. With the caret moved to the end, committing "う" must leave the text alone. `edited` means that the user changed the text, so its count must stay at 0. I attach the `QSignalSpy` after opening, so the count concerns the commit alone.

I leave `refused` out of these checks: it reports a character that the data files cannot hold, and "う" is not one. The byte cases go next to the input method and length checks they extend, so no new helper or test function is needed. I expect the core to meet them already, since its limits are documented in bytes and its cuts should respect double-byte characters.

@@ -60,6 +60,16 @@
         QTest::keyClick(area.box, Qt::Key_Return);
         Commit(area.box, QStringLiteral("漢字"));
         QCOMPARE(area.box->Stored(), text::Sjis("ab\r\n漢字"));
+
+        // A box limited to five bytes opens on the whole characters that fit; a
+        // commit that does not fit leaves the text as it was.
+        cWindow<ui::cTextLine> bytes(ctl::cTextLimits::SingleLine(5, false), text::Sjis("あいう"));
+        QCOMPARE(bytes.box->Stored(), text::Sjis("あい"));
+        QSignalSpy bytesEdited(bytes.box, &ui::cTextLine::edited);
+        bytes.box->end(false);
+        Commit(bytes.box, QStringLiteral("う"));
+        QCOMPARE(bytes.box->text(), QStringLiteral("あい"));
+        QCOMPARE(bytesEdited.count(), 0);
     }
 
     void CharactersTheFilesCannotHoldAreRefused() {
@@ -86,6 +96,16 @@
         QApplication::clipboard()->setText(QStringLiteral("01234567890123456789"));
         QTest::keyClick(name.box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(name.box->text(), QStringLiteral("あいうえおかきくけこさし"));
+
+        // Five bytes hold two double-byte characters and not a third; two
+        // single-byte characters fit in the place of one of them.
+        cWindow<ui::cTextLine> bytes(ctl::cTextLimits::SingleLine(5, false));
+        uitest::TypeText(bytes.box, QStringLiteral("あいう"));
+        QCOMPARE(bytes.box->text(), QStringLiteral("あい"));
+        QCOMPARE(bytes.box->Stored(), text::Sjis("あい"));
+        bytes.box->setSelection(0, 1);
+        uitest::TypeText(bytes.box, QStringLiteral("ab"));
+        QCOMPARE(bytes.box->text(), QStringLiteral("abい"));
 
         // A message box of 39 characters a line and 29 lines: the 40th character
         // moves to the next line; Backspace does not join a full line; an Enter
